When a named field cannot be read from a query result, the error says only that the field was not found or that there is no current record. Whoever supports the office cannot tell a misspelt field from a query that lacks it, or an empty result from reading past its end. The error's detail should give these facts, with the message itself unchanged.

Rows::at with a column name has two refusals. An unknown name throws 找不到字段“%1” with the name filled in, and a row outside the result throws 没有当前记录. Both construct AppError with the message alone. AppError also takes an optional detail, which the error box can show to support, and here it stays empty. Rows::value goes through at with m_current, so it gives the same bare errors. At the point of the throw the code knows m_columns, row and m_rows.size(), but passes none of them on.

I put these facts into the detail and leave both messages as they are. The message is for the operator, who gains nothing from a list of columns, and other code or tests may compare its text. Subclassing AppError or adding fields to it would reach into other files for something the existing second argument already carries. Two small helpers in an anonymous namespace build the texts, so at keeps its short shape. They run only when an error is thrown, so a successful read costs the same as before.

Take a result with the columns 户号 and 姓名. Today value("户名") throws 找不到字段“户名” with an empty detail. With the change the message is the same and the detail reads 查询结果共有 2 个字段：“户号”、“姓名”. Now take a result of three rows where next() has moved m_current to 3. Reading 户号 today gives only 没有当前记录; the detail becomes 要取第 4 条记录（共 3 条）的字段“户号”. The row is counted from 1 there, because support reads it beside a total.

A few cases need care. A default-constructed Rows has no columns, and the program does reset a query to one, so that case says 查询结果没有任何字段 instead of printing an empty list. A result with columns but no rows gets its own sentence, since a row number would mean nothing there. Each column name is quoted, so a stray blank at the end of a name shows up. A name could itself contain something like %2, so the numbers are filled in first and the free text last; otherwise a later arg call could substitute inside the name. setCurrent accepts any int, so I widen row to qint64 before adding 1. A row of -1 then reads as record 0, which still shows that the position is wrong. Only column names and counts go into the detail, never the values of a record.

The order of the checks stays: an unknown field on an empty result is still reported as an unknown field. A test should pin both messages as they are now, then the detail for an unknown name with columns present, for a Rows without columns, for a result without rows, and for a position just past the last row. One more check with a field name containing %1 would guard the order of the arg calls.

@@ -24,6 +24,29 @@
     return -1;
 }
 
+namespace {
+// The detail of an unknown-field error, for support: the fields the result does have, in its
+// own order and spelling, quoted so that a stray blank in a name shows.
+QString fieldsDetail(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("查询结果没有任何字段");
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("“%1”").arg(column);
+    return QStringLiteral("查询结果共有 %1 个字段：%2").arg(columns.size()).arg(quoted.join(QStringLiteral("、")));
+}
+
+// The detail of a no-current-row error: the row asked for, counted from 1, and how many there are.
+QString rowDetail(const QString &name, int row, int rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("查询结果没有任何记录，要取的字段是“%1”").arg(name);
+    // The name is filled in last: a "%1" inside it must not take a number.
+    return QStringLiteral("要取第 %1 条记录（共 %2 条）的字段“%3”").arg(qint64(row) + 1).arg(rowCount).arg(name);
+}
+} // namespace
+
 QString Rows::value(const QString &name) const
 {
     return at(m_current, name);
@@ -33,11 +56,11 @@
 {
     const int c = columnIndex(name);
     if (c < 0)
-        throw AppError(QStringLiteral("找不到字段“%1”").arg(name));
+        throw AppError(QStringLiteral("找不到字段“%1”").arg(name), fieldsDetail(m_columns));
     // A current row past the end (next() after the last row) or an empty result throws here
     // instead of reading out of range.
     if (row < 0 || row >= m_rows.size())
-        throw AppError(QStringLiteral("没有当前记录"));
+        throw AppError(QStringLiteral("没有当前记录"), rowDetail(name, row, rowCount()));
     return m_rows.at(row).at(c);
 }
 
